Column headers from school templates often carry additions around the real name: an asterisk for a required column, or a bracketed note at the end, as in "*姓名" or "数学(满分100)". Today such a header matches neither the field nor the subject it names, so the user has to map the column by hand. These headers should be recognized, both when the header row is looked for and when columns are mapped. Columns that are matched today must keep their match, and a column the user left out earlier must stay out.

The mapping works on `headerKey` texts and asks for equality at every step: the remembered mapping is looked up with `constFind(key)`, the names loop tests `name == key`, and the subject lookup is another `constFind(key)`. `headerKey` leaves out blanks, colons and case, but an asterisk or a bracketed note is part of the key. A header such as "姓名(必填)" therefore differs from the key of the caption "姓名", and the column ends up with neither a field nor a subject.

The search for the header row has the same weakness. When no row passes the test `named * 2 >= filled`, the second try takes the first row with at least two filled cells, none of which reads as a number or a date. That is often the right row, but a sheet may open with a title line of two texts, and then the title line wins over the marked headers below it.

Simply cutting the additions off before every comparison would be the shortest solution, but it is wrong. A note sometimes distinguishes two columns. With the headers "成绩(平时)" and "成绩", cutting first would let the left column take the field, because the first column with a name wins, and the column that matches exactly today would lose it. Whole headers therefore have to be settled for all columns before any shortened header is tried.

That calls for two passes over the columns with the same lookups in both. The body of the present loop already holds those lookups in the right order, so I turn it into a local lambda, `claim`, which takes the column, a key and whether subjects may be assigned. It returns whether the search for the column is over, which is what `assign` already reports. The first pass calls it with the whole key and records the index of each column for which it returns false. The second pass visits those columns alone.

The return value matters for columns left out on purpose. A remembered empty field makes `assign` return true without setting anything, so such a column never reaches the second pass. One consequence is that a marked column which was left unmapped in an earlier import has been stored as left out under its whole key, and it stays out until the user maps it. I accept that, because the stored text does not tell a deliberate choice from a failed match, and overriding the user's choice would be worse.

For the shortening I add a helper, `barerKeys`, which cuts one addition at a time and returns each intermediate key, longest first. For "*成绩(分)" it gives "成绩(分)" and then "成绩". The steps are needed because a caption may itself end in brackets. If the helper returned only the final text, an asterisk in front of such a caption would still defeat the match.

The brackets come in ASCII and full-width forms, and people who type with an input method mix them, so any opening bracket may close with any closing one. The helper walks backwards from the last character and counts depth, so a nested note such as "(满分(100))" is cut as a whole. A closing bracket without an opening one ends the cutting. A header that consists of nothing but a note yields no shorter key, because an empty key is never added. Since a cell can be very long and each cut stores another copy of the key, keys above 256 characters are not shortened at all; no sensible header reaches that length.

Subjects need extra care. At the end of `mapColumns`, one recognized subject is enough to clear the fields `SubjectID` and `Score`, because the sheet is then taken to be a wide one. Suppose a sheet has exact columns for both fields and also a column "数学(备注)". Today that last column stays unmapped and the import works. If the second pass recognized it as a subject, the two good columns would be cleared.

So I compute a flag, `listed`, between the passes. It is true when no subject was found by its whole name but `SubjectID` or `Score` was. In that case the second pass assigns no subjects, and the check inside `assign` follows the lambda's parameter instead of `scores`, so that a remembered '#' value under the shorter key cannot bring the subject in either. The flag is computed once, before the second pass, so a marked total such as "成绩(总分)" cannot stop the marked subject columns to its right from being recognized. The existing clearing step then removes that total's `Score` field.

As an example, take the `Score` table, a subject named "数学" with key "3", nothing remembered, and the header "数学(满分100)". Under the present lines the lookup in `subjectByName` finds nothing, and the column keeps an empty field and an empty `subjectId`. Under the new lines the first pass also fails, `barerKeys` returns the single key "数学", and the second pass sets `subjectId` to "3" and `subjectName` to "数学". The column's `header` stays "数学(满分100)".

For the header row, I leave the test on whole names as it is, and it still runs over all rows first. The shorter keys belong in the second try, which already demands two filled cells and no values. This protects against a lone title such as "成绩(2024)", which would count as a fully named row if notes were cut in the first test. Take the row "成绩表", "教务处" above the row "*姓名", "性别(必填)", with fields captioned "姓名" and "性别". Today index 0 is returned. With the new lines the first row is only kept as a candidate in `plain`, the second has two named cells out of two, and index 1 is returned. If no row qualifies by name, `plain` gives the same row as today, and `qMax(plain, 0)` keeps 0 as the last resort.

The format written by `encodeMapping` does not change. The key remains that of the whole header, so a choice made for "Score(100)" is not carried over to "Score(150)". In the other direction, a choice remembered for the plain name does serve a marked header, because the second pass asks the remembered mapping first as well. I add a remark on this beside the encoding, since it is easy to assume that notes are dropped there too.

The import wizard, the benchmark and the test fixtures all call `findHeaderRow` and `mapColumns` with their present signatures, and those stay. What callers notice is that some columns arrive mapped which used to arrive empty. The wizard probably shows the mapping before anything is imported, so a wrong guess can be corrected there, but that flow should be checked by hand with a marked template.

Tests should pin down the order of the passes with "成绩(平时)" to the left of "成绩", where the second column must get the field. They should also cover "*姓名", a full-width and a mixed pair of brackets, a nested note, an unmatched closing bracket, and a marked header remembered as left out. For scores, one case needs a wide sheet with marked subjects, and another needs exact `SubjectID` and `Score` columns beside a marked subject, where both fields must survive. For the header row, the two-cell title above marked headers should give index 1, and the same title above unknown texts should still give index 0.

@@ -3,7 +3,9 @@
  * keeps the user's final choice between imports. Header texts are always compared through
  * headerKey, so every lookup table here holds keys, not raw texts. For each column, mapColumns
  * tries the mapping remembered for the table, then the names from namesOf in their order, then
- * subject names for the Score table. encodeMapping and decodeMapping turn that result into the
+ * subject names for the Score table. A column whose whole header names nothing is tried once more
+ * after all the others, with the asterisks and bracketed notes of a template cut off its header
+ * ("*Score(100)" names Score). encodeMapping and decodeMapping turn that result into the
  * text that rememberMapping writes and rememberedMapping reads back: a field name, an empty text
  * for a column left out, or '#' and a subject key.
  */
@@ -15,6 +17,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace importing {
 
@@ -50,6 +53,51 @@
     bool number = false;
     t.toDouble(&number);
     return number || readDate(t).isValid();
+}
+
+// What a template adds around a name: asterisks for a required column, and notes in brackets. The
+// two widths are often mixed by input methods, so any opening bracket goes with any closing one.
+const QString requiredMarks = QStringLiteral("*＊");
+const QString openingBrackets = QStringLiteral("(（[［【");
+const QString closingBrackets = QStringLiteral(")）]］】");
+
+// A longer key is no header with a note, and cutting it up would only cost time and memory.
+constexpr qsizetype maxMarkedKey = 256;
+
+// The keys left of a header key when such additions are cut off one at a time, longest first:
+// "*成绩(分)" gives "成绩(分)" and "成绩", so a caption that itself ends in brackets is still found.
+// Empty when there is nothing to cut or nothing would remain.
+QStringList barerKeys(QString key)
+{
+    QStringList keys;
+    if (key.size() > maxMarkedKey)
+        return keys;
+    while (!key.isEmpty()) {
+        if (requiredMarks.contains(key.front())) {
+            key.remove(0, 1);
+        } else if (requiredMarks.contains(key.back())) {
+            key.chop(1);
+        } else if (closingBrackets.contains(key.back())) {
+            // Back to the bracket that opens the note, past any brackets inside it.
+            qsizetype start = key.size();
+            int depth = 0;
+            do {
+                --start;
+                if (closingBrackets.contains(key[start]))
+                    ++depth;
+                else if (openingBrackets.contains(key[start]))
+                    --depth;
+            } while (depth > 0 && start > 0);
+            if (depth > 0)
+                break;
+            key.truncate(start);
+        } else {
+            break;
+        }
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
 }
@@ -79,23 +127,37 @@
         if (named >= 1 && named * 2 >= filled)
             return i;
     }
-    // Second try, used when no row names enough fields: the first row of at least two filled cells
-    // none of which reads as a number or a date.
+    // Second try, used when no row names enough fields: only rows of at least two filled cells
+    // none of which reads as a number or a date. The first of them in which half of the cells
+    // name a column once a template's additions are cut off is taken, else the first of them.
+    const auto namesColumn = [&known](const QString &key) {
+        const QStringList shorter = barerKeys(key);
+        return known.contains(key)
+               || std::any_of(shorter.cbegin(), shorter.cend(),
+                              [&known](const QString &k) { return known.contains(k); });
+    };
+    int plain = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        int filled = 0;
+        int filled = 0, named = 0;
         bool values = false;
         for (const QString &cell : rows[i].cells) {
             if (cell.trimmed().isEmpty())
                 continue;
             ++filled;
             values = values || looksLikeValue(cell);
+            if (namesColumn(headerKey(cell)))
+                ++named;
         }
-        if (filled >= 2 && !values)
+        if (filled < 2 || values)
+            continue;
+        if (named * 2 >= filled)
             return i;
-    }
-    // Neither test found a row, so the first row is taken as the headers; 0 is also returned when
-    // rows is empty.
-    return 0;
+        if (plain < 0)
+            plain = i;
+    }
+    // When neither test found a row, the first row is taken as the headers; 0 is also returned
+    // when rows is empty.
+    return qMax(plain, 0);
 }
 
 QList<ColumnMapping> mapColumns(const QStringList &headers, const ImportTarget &target, const MappingHints &hints)
@@ -112,20 +174,12 @@
     QList<ColumnMapping> columns;
     // taken holds the fields already given a column and subjectsTaken the subjects already given
     // one, so the first column with a name wins and later columns with the same name stay
-    // unmapped.
+    // unmapped. Columns named by their whole header come before those named by a part of it.
     QSet<QString> taken;
     QSet<QString> subjectsTaken;
-    for (int c = 0; c < headers.size(); ++c) {
-        ColumnMapping m;
-        m.column = c;
-        m.header = headers[c].trimmed();
-        const QString key = headerKey(m.header);
-        // A blank header still gets an unmapped entry, so columns keeps one element per header,
-        // with column equal to its index.
-        if (key.isEmpty()) {
-            columns << m;
-            continue;
-        }
+    // Looks key up for column m in each source of names and assigns what it finds; subjects tells
+    // whether m may become a subject column. Returns whether the search for m is over.
+    auto claim = [&](ColumnMapping &m, const QString &key, bool subjects) {
         // Returns whether the search for this column is over. A '#' value or an empty field ends
         // it even when nothing is assigned, as for a subject already taken or a column remembered
         // as left out. A field the target lacks, or one already taken, returns false, so the next
@@ -133,7 +187,7 @@
         auto assign = [&](const QString &field) {
             if (field.startsWith(QLatin1Char('#'))) {
                 const QString id = field.mid(1);
-                if (scores && subjectNameById.contains(id) && !subjectsTaken.contains(id)) {
+                if (subjects && subjectNameById.contains(id) && !subjectsTaken.contains(id)) {
                     m.subjectId = id;
                     m.subjectName = subjectNameById.value(id);
                     subjectsTaken.insert(id);
@@ -151,26 +205,37 @@
         const auto remembered = hints.remembered.constFind(key);
         // The remembered choice comes first; if it names a field now taken or no longer in the
         // target, the column falls through to the names.
-        if (remembered != hints.remembered.constEnd() && assign(*remembered)) {
-            columns << m;
-            continue;
-        }
-        bool done = false;
-        for (const auto &[name, field] : names) {
-            if (name == key && !taken.contains(field)) {
-                done = assign(field);
-                if (done)
-                    break;
-            }
-        }
+        if (remembered != hints.remembered.constEnd() && assign(*remembered))
+            return true;
+        for (const auto &[name, field] : names)
+            if (name == key && !taken.contains(field) && assign(field))
+                return true;
         // Only a column that no field claimed is tried as a subject name.
-        if (!done && scores) {
-            const auto subject = subjectByName.constFind(key);
-            if (subject != subjectByName.constEnd())
-                assign(QLatin1Char('#') + *subject);
-        }
+        const auto subject = subjectByName.constFind(key);
+        return subjects && subject != subjectByName.constEnd()
+               && assign(QLatin1Char('#') + *subject);
+    };
+    QList<int> unnamed;  // the columns whose whole header named nothing
+    for (int c = 0; c < headers.size(); ++c) {
+        ColumnMapping m;
+        m.column = c;
+        m.header = headers[c].trimmed();
+        const QString key = headerKey(m.header);
+        // A blank header still gets an unmapped entry, so columns keeps one element per header,
+        // with column equal to its index.
+        if (!key.isEmpty() && !claim(m, key, scores))
+            unnamed << c;
         columns << m;
     }
+    // A sheet that lists subjects or marks in a column of their own is not a wide one: a subject
+    // found by a part of a header there would clear those columns below.
+    const bool listed = subjectsTaken.isEmpty()
+                        && (taken.contains(QStringLiteral("SubjectID"))
+                            || taken.contains(QStringLiteral("Score")));
+    for (const int c : unnamed)
+        for (const QString &key : barerKeys(headerKey(columns[c].header)))
+            if (claim(columns[c], key, scores && !listed))
+                break;
     // A wide score sheet names the subject by its columns: a column of
     // subjects or of marks beside them has no place.
     if (!subjectsTaken.isEmpty())
@@ -184,7 +249,8 @@
 {
     // Each pair is percent-encoded, so a '&' or '=' inside a header or field cannot break the
     // split in decodeMapping. A column left out is written as 'key=' with an empty value, which
-    // decodes to an empty field and keeps the column out next time.
+    // decodes to an empty field and keeps the column out next time. The key is that of the whole
+    // header, notes included, so a choice made for 'Score(100)' is not carried to 'Score(150)'.
     QStringList pairs;
     for (const ColumnMapping &m : columns) {
         const QString key = headerKey(m.header);
